The self-test assistant puts entry titles into its fixed sentences exactly as given. A title that itself contains something like "[#2]" is then read as a citation: the answer can cite the wrong source, cite in the wrong order, or lose part of the title. A title with a line break splits the sentence or the reflection's bullet it appears in.

In Ask replies and reflections, titles should stay on one line. In Ask replies, such numbered text should remain readable without counting as a citation, so that the self-test shows only the citations the assistant intends. Other titles should read as they do today.

The assistant fills fixed sentences with titles that come from the user's entries. In `replyText` the loop over the first two sources appends `source.title` unchanged, and in `reflectionText` the loop over the items appends `item.title` unchanged. The sentences have a structure that readers and the reply parser depend on, and a title can contain the same characters that make up that structure. Nothing in these two loops guards against that.

The Ask side is the more serious one. The class promises that the answer cites the first two sources as "[#1]" and "[#2]", and `answer` passes the raw reply to `AskAnswer::parse`, which renumbers citations by their first appearance. The parser receives one string and has no means of telling a marker the assistant wrote from one that was part of a title. A title that contains "[#2]" therefore adds a citation that the assistant never meant.

Take two sources, the first titled "Reply to [#2]" and the second titled "Bread". Today the first title goes into the reply as “Reply to [#2]” followed by the assistant's own [#1], so the first marker in the reply is [#2]. By the parser's contract `citedEntryIDs` then lists the second entry before the first, and the numbers in the text are swapped to match. With the new code the title reads “Reply to (#2)”, the first marker is [#1], and the order is first entry, then second.

A single source titled "Plan [#7]" goes wrong in another way. No source carries the number 7, and the parser is documented to drop such citations together with the spaces before them, so the title ends up as “Plan” in the answer. With the new code it stays whole, as “Plan (#7)”. If the context held a third source, a title containing "[#3]" would even cite an entry that the assistant does not mention at all.

The second problem is line breaks. `ReflectionInput` documents its titles as trimmed, but trimming only removes white space at the ends, so a break in the middle survives. The comment in `reflectionText` says that with one title alone all four names are that title, and two of those names are bullets. With the title "Walk\nhome", each bullet starts with "Walk" and leaves "home" on a line of its own. In the new text all four names are "Walk home". A break in an Ask title splits the sentence in the same way.

I clean the titles where they are collected, not in `quoted`. The bullets of a reflection are names as well, and a fix in `quoted` would cover only names that pass through it. Cleaning inside the two reply functions would mean doing the same work once per language, and the two could drift apart. In the loops, each title is handled once before any sentence is chosen, and the reply functions can rely on what they receive.

The two rules are separate helpers because they do not apply to the same places. `onOneLine` is used for both the Ask reply and the reflection. `withoutMarkers` is used only in `replyText`, because only that text goes to the citation parser. A reflection is built directly from its text, so a title such as "Plan [#7]" is harmless there and keeps its square brackets. Changing it would alter a result for no benefit.

For the markers I replace the square brackets with round ones and do not delete the text. The number may mean something to the person who wrote the title, and a tester comparing the answer with the entry should still recognise it. The replacement keeps the length of the string, so the positions found by `indexOf` stay valid while the loop moves on. Skipping the source or changing the assistant's own markers is not an option, because the class documents exactly which sources it cites and how.

The match has to be narrow enough to leave ordinary titles alone. It requires "[#" followed directly by a digit, and a closing "]" somewhere after it. A title like "[#standup] notes" is therefore unchanged, and so is "[draft] Bread". An opening without a closing bracket is left as it is, since it is not a complete marker. Something like "[#4, #7]" is converted as a whole, which is the cautious choice: the documented form is "[#4]", and whether the parser also reads lists still has to be checked.

Each search starts one character after the previous opening, so adjacent and nested forms are covered. "[#1][#2]" becomes "(#1)(#2)", and "[#1 [#2]]" becomes "(#1 (#2))". For line breaks, a run of consecutive break characters becomes one space, so "\r\n" does not leave a double space. The line and paragraph separators of Unicode count as breaks too. I do not use `QString::simplified` for this, because it would also collapse double spaces and tabs inside a title that has no line break, and such a title should come out as it does today.

Both helpers work on local strings and hold no shared mutable state. That matters because the class allows several requests at once from any thread. It is also why I prefer a short scan to a shared regular expression object: the scan needs no new include and raises no question about concurrent use. The comments above `englishReply` and in `answer` explain how the markers relate to the sources, so they should now also say that titles bring no markers of their own.

Tests should pin down the parsed answer as well as the raw reply. For the "Reply to [#2]" and "Bread" pair, `citedEntryIDs` should be the first and then the second entry, for an English and an Indonesian question. For "Plan [#7]" the number should still be present in the answer's text. A reflection on one item titled "Walk\r\nhome" should contain "- Walk home". Finally, a title such as "[#standup] notes" should appear unchanged in the reply, so that the rule does not grow wider by accident.

@@ -3,6 +3,10 @@
  * titles, tags and moods. answer and reflect wait out the delay, then hand over to the static
  * replyText and reflection, which can also be called directly for the text without the wait. The
  * wording depends on the input alone; the clock supplies the wait and the reflection's timestamp.
+ *
+ * Titles are the user's own text, so they are cleaned before they enter a sentence: line breaks
+ * become spaces, and in the Ask reply a numbered marker such as "[#2]" inside a title becomes
+ * "(#2)", so that the parser does not take it for a citation.
  */
 #include "JournalGlimm/SelfTest/SelfTestAssistant.h"
 
@@ -19,6 +23,55 @@
 const QString closeQuote = QStringLiteral("\u201D");
 constexpr qsizetype mostThemes = 4;
 constexpr qsizetype mostMoods = 2;
+// How a citation begins in a raw reply; a number and "]" complete it.
+const QString markerStart = QStringLiteral("[#");
+
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar(QChar::LineSeparator) ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+// The title with each run of line breaks replaced by one space, so that it cannot split the
+// sentence or the bullet it is put into. Other white space stays as the user wrote it.
+QString onOneLine(const QString& title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool afterBreak = false;
+    for (const QChar character : title) {
+        const bool breaks = isLineBreak(character);
+        if (!breaks) {
+            line.append(character);
+        } else if (!afterBreak) {
+            line.append(QChar(u' '));
+        }
+        afterBreak = breaks;
+    }
+    return line;
+}
+
+// The title with round brackets in place of the square ones around anything numbered like a
+// citation: "Reply to [#2]" gives "Reply to (#2)". Brackets without a number after the "#", as in
+// "[#standup]", and a marker that is never closed are no citations and stay.
+QString withoutMarkers(const QString& title)
+{
+    QString text = title;
+    qsizetype start = text.indexOf(markerStart);
+    while (start >= 0) {
+        const qsizetype end = text.indexOf(QChar(u']'), start);
+        if (end < 0) {
+            break;
+        }
+        // The closing bracket lies behind markerStart, so there is a character to look at.
+        if (text.at(start + markerStart.size()).isDigit()) {
+            text[start] = QChar(u'(');
+            text[end] = QChar(u')');
+        }
+        start = text.indexOf(markerStart, start + 1);
+    }
+    return text;
+}
 
 QString quoted(const QString& title)
 {
@@ -26,8 +79,9 @@
 }
 
 // The markers must follow the order of the titles, because the parser maps them back to the
-// sources by number. More than two titles would also take the default case, which reads the first
-// two.
+// sources by number. The titles must hold no marker of their own, which replyText sees to: one
+// inside a title would be read as one more citation. More than two titles would also take the
+// default case, which reads the first two.
 QString englishReply(const QStringList& titles)
 {
     switch (titles.size()) {
@@ -99,7 +153,9 @@
 {
     QStringList titles;
     for (const ReflectionInput::Item& item : input.items) {
-        titles.append(item.title);
+        // A line break inside a title would end its bullet early. Markers may stay, because no
+        // citations are read from a reflection.
+        titles.append(onOneLine(item.title));
     }
     // Each name has a fallback, so the text is complete for any number of titles. With none, the
     // bullets read "a quiet start" and "a quiet end"; with A alone, all four names are A; with A
@@ -130,8 +186,9 @@
 {
     m_clock->sleepBlocking(m_delay, stop);
     // The same context goes to both calls, so the numbers in the reply refer to the sources the
-    // parser sees. The language argument is ignored: the reply's language is guessed from the
-    // question.
+    // parser sees. Markers inside the titles are already defused by replyText, so the parser finds
+    // the reply's own citations and no others. The language argument is ignored: the reply's
+    // language is guessed from the question.
     return AskAnswer::parse(replyText(question, context), context);
 }
 
@@ -149,7 +206,7 @@
     // mid() accepts a shorter list, so titles holds none, one or two entries, matching the three
     // cases of the reply functions.
     for (const AskSource& source : context.sources.mid(0, 2)) {
-        titles.append(source.title);
+        titles.append(withoutMarkers(onOneLine(source.title)));
     }
     const bool indonesian = AskLanguage::guess(question) == QStringLiteral("id");
     return indonesian ? indonesianReply(titles) : englishReply(titles);
